Walking a certificate store is hand-coded twice in the Windows trust code, and each copy has its own way of releasing the context still held when it stops early. Keep that release rule in one place, with unchanged verification results, so that a later change cannot leak a context.

CertEnumCertificatesInStore frees the context passed to it as the previous one, so a loop that runs to the end owes nothing, while a loop that stops early still owns its current context and must free it. inStore handles this by freeing found just before it returns true. The loop in verifyCertificate that copies the roots into extra handles it differently: ok sits in the loop condition, a failed add leaves root non-null, and a separate check after the loop frees it. Both are correct today, but the second only makes sense once the short-circuit order of the condition has been worked out.

Both loops ask the same question, namely whether some certificate in the store satisfies a condition, and both stop at the first that does. For inStore the condition is sameBytes; for the copy it is that the add failed. I therefore move the loop into a small template, anyInStore, which takes the condition as a callable and does the only explicit free. Sharing just the CertAddCertificateContextToStore call would shorten some text but leave the ownership rule in two places, which is the part that is easy to break.

Take a store holding A, B and C. Searching for B currently compares A, then B, frees B and returns true; through anyInStore the same happens. If adding B to extra fails during the copy, ok becomes false, C is not tried and B is freed after the loop. With the new form the lambda returns true for B, anyInStore frees B and returns true, and the negation makes ok false, again without trying C. An empty store gives false from anyInStore, so ok stays true.

The copy must still be skipped when ok is already false or roots is null, so I keep both conditions in front of the call. inStore keeps its signature, so its callers need no change. A test should pin down a match in the middle of a store, no match, and an empty store. The failed add is hard to provoke and probably has to be checked by reading.

@@ -27,15 +27,22 @@
          std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
 }
 
-bool inStore(HCERTSTORE store, PCCERT_CONTEXT certificate) {
+// True when matches holds for a certificate of the store. The walk stops at
+// the first one and frees the context that it still holds there.
+template <typename Matches>
+bool anyInStore(HCERTSTORE store, Matches matches) {
   PCCERT_CONTEXT found = nullptr;
   while ((found = CertEnumCertificatesInStore(store, found)) != nullptr) {
-    if (sameBytes(found, certificate)) {
+    if (matches(found)) {
       CertFreeCertificateContext(found);
       return true;
     }
   }
   return false;
+}
+
+bool inStore(HCERTSTORE store, PCCERT_CONTEXT certificate) {
+  return anyInStore(store, [&](PCCERT_CONTEXT found) { return sameBytes(found, certificate); });
 }
 
 // The extended key usages a certificate names; false when it has none.
@@ -212,11 +219,11 @@
                                                 CERT_STORE_ADD_USE_EXISTING, nullptr);
   }
   HCERTSTORE roots = rootsFileStore();
-  PCCERT_CONTEXT root = nullptr;
-  while (ok && roots != nullptr && (root = CertEnumCertificatesInStore(roots, root)) != nullptr) {
-    ok = CertAddCertificateContextToStore(extra, root, CERT_STORE_ADD_USE_EXISTING, nullptr) != FALSE;
-  }
-  if (root != nullptr) CertFreeCertificateContext(root);
+  if (ok && roots != nullptr) {
+    ok = !anyInStore(roots, [&](PCCERT_CONTEXT root) {  // stops at a failed add
+      return !CertAddCertificateContextToStore(extra, root, CERT_STORE_ADD_USE_EXISTING, nullptr);
+    });
+  }
   PCCERT_CHAIN_CONTEXT chain =
       ok ? buildChain(static_cast<PCCERT_CONTEXT>(leaf.native), extra, purpose) : nullptr;
   ok = chain != nullptr && judge(chain, purpose, acceptTestCerts);
